The tests of chemical names check deletion only for two names that differ in letter case, and only when it is confirmed. Please cover deletion for the other awkward names too: a name with an invisible leading mark beside the same name without it, a name not stored as UTF-8, and the state after a refused pick of names that show alike. Also check that cancelling the confirmation leaves the table and the window as they were. A deletion that takes the wrong row loses a user's data, so each case should pin the row asked about and the rows left.

The only test in this file that presses Delete is DeleteRemovesThePickedRowAlone. It waits for frmConfirmChem, notes the title, the name and the molar mass that the window shows, clicks cmdDB_OK, and compares the rows left with RowsWithPicked(nullptr). That is a sound pattern, but it covers only Toluene beside TOLUENE, and it always confirms.

The other awkward names are picked and changed in their tests, but not deleted. A name with a leading U+FEFF looks the same as the name without it, and a name stored in Latin-1 shows with a replacement character. In both cases the text on screen is a poor guide to the row behind it. Deletion is also where a mistake costs most, because the row is gone afterwards.

What the program promises is clear enough to test. RecordSet deletes by the current row's stored name, compared character for character, and SeekName prefers a row stored under exactly the name sought. A stored name that is not UTF-8 also matches the text it shows as. So the expected result in each case is one particular row missing and the other rows untouched.

The first obstacle is the shape of the existing test. Its dialog handling sits inline, in a lambda with a captured string, and four more deletions would mean four more copies. I move it into a function, DeleteShown, which presses Delete, answers the confirmation and returns the text that the window showed. A confirm parameter chooses between cmdDB_OK and cmdDB_Canc, in the same way as SaveAsChange already takes a confirm argument.

Moving the lambda into a function raises a lifetime question. The lambda captures seen by reference, and WhenModal keeps polling for up to five seconds if no modal window appears. If the confirmation did not open, a late answer could write to a string whose function has already returned. CancelPendingModalAnswers drops waiting answers, so DeleteShown calls it right after cmdDBDel_Click returns. In that failure the function returns an empty string, and the comparison in the test fails plainly.

I also want to know what the name list offers after a deletion, because the window rebuilds it then. ListSortsAccentedNamesAmongTheirLetters already collects the list with a loop over itemText. I take that loop out as ListedNames and use it in the sorting test as well as in the new cases. The sorting test still compares the same five names in the same order.

An alternative is findText, but it goes through the model's own matching. Reading each entry's text and comparing QStrings is more direct, and it cannot hide a difference of one invisible character or of letter case. That matters here, since those differences are exactly what the cases are about.

For the marked name I write two tests, one for each direction. The window opens on the marked row, so the first test asserts that name and deletes it. DeleteShown should return "Database Deletion|", then the mark and Benzene, then "|99". The table should then hold "Benzene|78.11" and "Toluene|92.14", and the list should offer just those two names. If the program dropped the mark on the way and deleted the plain row, the marked row would still be in the table and the comparison would fail. Today nothing in the deletion test would notice that.

The second test picks the plain Benzene, checks that 78.11 is loaded and deletes it. The marked row with 99.0 and Toluene must remain. Here I check the list by membership and not by order, because where a name starting with U+FEFF sorts probably depends on the locale's collation. Both tests belong to MarkedName, so they run for both of its parameter values.

In CaseTwins the existing deletion keeps its expectations. With the twin picked, the present lines compare seen with "Database Deletion|TOLUENE|99", and the new line compares the return value of DeleteShown with the same text. The check of the rows stays as it is. I add two checks on the list: the deleted spelling is no longer offered, and the other spelling still is.

Cancel gets its own test on the same fixture, since two names that differ only in case are where a stray reload would show best. It reads the rows first, cancels, and expects the same rows, the same name and the same molar mass. A confirmation that is cancelled reports no operation carried out, and the window reloads only after one that was. I compare with rows read beforehand, so the test does not have to spell out two orderings.

For the Latin-1 name I compare hex(ChemName), because the shown text cannot tell which bytes are stored. Before the deletion, the second row is "436166E9|92.14". The confirmation should show the name with its replacement character and 92.14. Afterwards the table should equal the earlier rows without that entry, which covers every other row without listing them. The name must also be gone from the list.

The last case extends the test of two names that show alike. After the refused pick the window still shows Benzene with 78.11, and a user may well press Delete at that point. The deletion must then concern Benzene, the chemical shown, and both unreadable names must stay. The rows are again taken in hex before the deletion, and the first one, Benzene, is removed from the expectation.

I leave some things unasserted on purpose. I do not pin which chemical the window shows after a deletion, nor whether a message box appears, because the existing deletion test makes no claim about either and neither decides whether the right row went. What these tests should hold firm is the question the user is asked, the rows left in the table and the names still offered. No existing check is dropped or loosened along the way.

@@ -24,6 +24,30 @@
 
 using Names = ChemWindowTest;
 
+// The names the list of the name box offers, in its order.
+QStringList ListedNames(const frmChemProp* w)
+{
+    QStringList names;
+    for (int i = 0; i < w->cboChemName->count(); ++i)
+        names << w->cboChemName->itemText(i);
+    return names;
+}
+
+// Delete on the window, then OK (or Cancel when not `confirm`) in the confirmation window.
+// Returns what that window showed as "title|name|molar mass", empty when it did not open.
+std::string DeleteShown(frmChemProp* w, bool confirm = true)
+{
+    std::string seen;
+    WhenModalOf<frmConfirmChem>([&seen, confirm](frmConfirmChem* c) {
+        seen = c->Label3->text().toStdString() + "|" + c->lblChemName->text().toStdString() + "|" +
+               c->Label8->text().toStdString();
+        (confirm ? c->cmdDB_OK : c->cmdDB_Canc)->click();
+    });
+    w->cmdDBDel_Click();
+    CancelPendingModalAnswers(); // an answer still waiting must not outlive `seen`
+    return seen;
+}
+
 TEST_F(Names, ListSortsAccentedNamesAmongTheirLetters)
 {
     QLocale::setDefault(QLocale::c());
@@ -31,10 +55,8 @@
          "INSERT INTO Chemicals (ChemName, Type, MW) VALUES ('Zinc', 1, 1), ('\xC3\x84mmonium', "
          "1, 1), ('benzene', 1, 1), ('Acetone', 1, 1), ('\xC3\xA9thanol', 1, 1);");
     Open();
-    QStringList shown;
-    for (int i = 0; i < w->cboChemName->count(); ++i)
-        shown << w->cboChemName->itemText(i);
-    EXPECT_EQ(shown, (QStringList{"Acetone", "\u00C4mmonium", "benzene", "\u00E9thanol", "Zinc"}));
+    EXPECT_EQ(ListedNames(w),
+              (QStringList{"Acetone", "\u00C4mmonium", "benzene", "\u00E9thanol", "Zinc"}));
 }
 
 TEST_F(Names, ConfirmationShowsTheNameAsPlainText)
@@ -110,6 +132,25 @@
     EXPECT_EQ(BoxText(w->txtMolMass), "78.11");
 }
 
+TEST_P(MarkedName, DeleteOfTheMarkedNameLeavesThePlainOne)
+{
+    ASSERT_EQ(w->cboChemName->currentText(), Q(marked));
+    EXPECT_EQ(DeleteShown(w), "Database Deletion|" + marked + "|99");
+    EXPECT_EQ(Rows("ChemName, MW"), (std::vector<std::string>{"Benzene|78.11", "Toluene|92.14"}));
+    EXPECT_EQ(ListedNames(w), (QStringList{"Benzene", "Toluene"}));
+}
+
+TEST_P(MarkedName, DeleteOfThePlainNameLeavesTheMarkedOne)
+{
+    Pick("Benzene");
+    ASSERT_EQ(BoxText(w->txtMolMass), "78.11");
+    EXPECT_EQ(DeleteShown(w), "Database Deletion|Benzene|78.11");
+    EXPECT_EQ(Rows("ChemName, MW"),
+              (std::vector<std::string>{marked + "|99.0", "Toluene|92.14"}));
+    EXPECT_FALSE(ListedNames(w).contains(QString("Benzene")));
+    EXPECT_TRUE(ListedNames(w).contains(Q(marked)));
+}
+
 INSTANTIATE_TEST_SUITE_P(NameIndex, MarkedName, ::testing::Bool());
 
 // Toluene (92.14) and TOLUENE (99), as another program may store them: O&K, Change and Delete
@@ -160,15 +201,21 @@
 TEST_P(CaseTwins, DeleteRemovesThePickedRowAlone)
 {
     const std::string molMass = BoxText(w->txtMolMass);
-    std::string seen;
-    WhenModalOf<frmConfirmChem>([&seen](frmConfirmChem* c) {
-        seen = c->Label3->text().toStdString() + "|" + c->lblChemName->text().toStdString() + "|" +
-               c->Label8->text().toStdString();
-        c->cmdDB_OK->click();
-    });
-    w->cmdDBDel_Click();
-    EXPECT_EQ(seen, "Database Deletion|" + picked() + "|" + molMass);
+    EXPECT_EQ(DeleteShown(w), "Database Deletion|" + picked() + "|" + molMass);
     EXPECT_EQ(Rows("ChemName, MW"), RowsWithPicked(nullptr));
+    const QString other = GetParam().pickTwin ? "Toluene" : "TOLUENE";
+    EXPECT_FALSE(ListedNames(w).contains(Q(picked())));
+    EXPECT_TRUE(ListedNames(w).contains(other));
+}
+
+TEST_P(CaseTwins, DeleteCancelledLeavesTheTableAndTheWindow)
+{
+    const std::vector<std::string> before = Rows("ChemName, MW");
+    const std::string molMass = BoxText(w->txtMolMass);
+    EXPECT_EQ(DeleteShown(w, false), "Database Deletion|" + picked() + "|" + molMass);
+    EXPECT_EQ(Rows("ChemName, MW"), before);
+    EXPECT_EQ(BoxText(w->cboChemName), picked());
+    EXPECT_EQ(BoxText(w->txtMolMass), molMass);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndPicked, CaseTwins, TwinCases(), TwinCaseName);
@@ -194,6 +241,21 @@
     w->cmdCPOK_Click();
     EXPECT_TRUE(TakeTitles().empty()) << "the shown chemical counts as stored";
     EXPECT_FLOAT_EQ(ChemParams.MolMass, 100.0f);
+}
+
+// Deleting such a name asks under the text it shows as and takes its own row alone.
+TEST_F(Names, ANameNotStoredAsUtf8IsDeletedAsStored)
+{
+    Exec("UPDATE Chemicals SET ChemName = CAST(x'436166E9' AS TEXT) WHERE ChemName = 'Toluene';");
+    std::vector<std::string> rows = TableRows(dbPath_, "Chemicals", "hex(ChemName), MW");
+    ASSERT_EQ(rows[1], "436166E9|92.14");
+    Open();
+    const std::string shown = "Caf\xEF\xBF\xBD";
+    Pick(shown);
+    EXPECT_EQ(DeleteShown(w), "Database Deletion|" + shown + "|92.14");
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(TableRows(dbPath_, "Chemicals", "hex(ChemName), MW"), rows);
+    EXPECT_FALSE(ListedNames(w).contains(Q(shown)));
 }
 
 // A name the list still offers after another program deleted its row: the window stays as it
@@ -229,6 +291,12 @@
         << MsgBoxLog::Shown()[0].text;
     EXPECT_EQ(BoxText(w->cboChemName), "Benzene");
     EXPECT_EQ(BoxText(w->txtMolMass), "78.11");
+
+    std::vector<std::string> rows = TableRows(dbPath_, "Chemicals", "hex(ChemName), MW");
+    EXPECT_EQ(DeleteShown(w), "Database Deletion|Benzene|78.11") << "the chemical shown";
+    rows.erase(rows.begin());
+    EXPECT_EQ(TableRows(dbPath_, "Chemicals", "hex(ChemName), MW"), rows)
+        << "both names that show alike stay";
 }
 
 } // namespace
